The graded hint tests miss some edge cases. Two checks that a Hint names where to look again compare two sentences, and they also agree when both are empty, so a missing balloon can match a missing clue. The search for an empty cell has no end on a full grid. Please make both fail cleanly. Please also cover a refused symbol and filled-in notes, which must keep the grade; undo and redo, which must start over; a full grid, which must get no lead and no offer; and grading switched off again, which must survive a reopened window.

The weakest point is in the checks that already exist. After the third hint is entered, the present code stores the next balloon in `fourth` and compares `fourth.prompt` with `norvane::HintWhereText(ClueOn(Shown()))`. The check after a typed entry does the same with `after.prompt`. Neither check says that the sentence has to contain anything.

That matters because of how `Hint` reports trouble. When the number of balloons is not exactly one higher than before, it returns `{}`, a default `BalloonRequest` whose `prompt` is empty. `HintWhereText` is documented to give an empty string for a clue that names no place. If both happen on one position, the comparison is "" against "" and passes, although no balloon named anything.

The button check after the typed entry does not close that hole. `BalloonRequest` starts with `BalloonButtons::Ok`, so a default request satisfies `after.buttons == BalloonButtons::Ok` as well. The comparison of `Hints()` that follows in both tests would catch a hint that was not counted. It would not catch one that was counted without showing its balloon, and it would not tell the reader which sentence was missing.

I put the whole expectation into one helper, `ExpectWhere`. It computes the sentence for the grid as shown, requires it to start with "Look at ", compares the prompt with it and requires the single OK button. With an empty prompt and an empty clue, the present comparison passes, while the helper stops at the first check. With a clue in block 4 the expected text is "Look at block 4", and an empty prompt then fails the `QCOMPARE`. Both old places keep what they check today, and the first of them gains the button check.

I considered making `Hint` itself fail whenever the balloon count is off. It returns a value, so `QVERIFY` does not fit inside it. Some callers probably also get a second balloon legitimately, for instance when the last step of a puzzle brings the finish message. Leaving `Hint` tolerant and making the expectation strict avoids both problems.

The second weakness is the search for an empty cell. It starts at 1 and runs `while (!Cell(empty)->text().isEmpty()) ++empty;` with no upper bound. If cells 1 and 2 are filled and cell 3 is empty, it stops at 3, and the test types the third symbol of `kSolution`. If all 81 cells are filled, it goes on to ask for cell 82, which does not exist, so the test would probably crash instead of failing. `FirstEmpty` looks at cells 1 to 81 and returns 0 when none is empty. On the ordinary grid it still gives 3. On a full grid the caller stops with a message before it types anything.

The remaining gaps are cases the tests do not pin down. The rule is that a change of the grid starts the grades over, so the other half deserves a test: something that leaves the grid alone must not start them over. The obvious example is invalid input. I enter "x" into an empty cell after the first Hint. That symbol does not belong to a grid of digits, so the grid has to be the same afterwards, and the next Hint has to give the technique sentence.

Notes are the second example, because they change what is on screen but not the symbols. After the second Hint the test fills in the candidates, confirms that the empty cell really has notes, confirms that the grid is unchanged and expects the offer of the step. Here I compare `Window().Puzzle().Grid()` and not the text of the cells, because the model's grid holds only symbols, and the test then does not depend on how a cell draws its notes. The refused symbol goes in through `Do().Enter`, the command that receives typed and pasted text, so no key handling can interfere with a letter.

Undo and redo need some care in the order of calls. Right after an accepted hint, an undo brings back exactly the grid that the last Hint was asked on. Whether that counts as a new position is a question the stated rule does not settle clearly, so I do not want to pin it down by accident. The test therefore asks one Hint on the new grid first. The undo then leads to a grid that differs from the last one asked about, and the redo does so again.

For the counts, three hints lead up to the entry and a fourth names where to look on the new grid. The one after the undo makes five and the one after the redo makes six. This also pins down that undoing an entered hint does not give the hint back, which fits the model's rule that undo of an entry leaves the play session alone. `Shown()` is compared with the saved grids after each move, so a failed undo or redo is reported as such and not as a wrong hint.

The full grid is the case with no step left. `Enter(kSolution)` fills it, and `FirstEmpty()` returning 0 confirms that. Hint is then triggered three times, once for each grade a position could have. I do not use the return value of `Hint` here, since an empty request would satisfy a negative check just as silently as before. The test goes through all recorded balloons instead and requires that none starts with "Look at " and none ends with the offer. I leave the wording of any other message open, and I do not assert a hint count there, because the rule I rely on says nothing about either.

The last case is the setting. The existing test shows that grading switched on is kept across a reopened window. Off is also the default, so a program that stored the choice only when it was on would still pass that test, and the old "on" would come back after a restart. The new test switches it on, reads it from the settings file, switches it off, reads it again, reopens the window and expects an unchecked menu item. The first Hint there has to offer the step at once and count as one hint.

All of this stays within the test class. It needs no new include, because the commands, the model and the play options are already used through the headers the tests have. The comment at the top describes what the tests establish, so it gains a sentence about refused input, notes, undo and the full grid.

What still has to be checked by running the tests is mainly the refused letter and the full grid, because my expectations there rest on the documented behaviour of the entry rule and the engine. If either of them fails, I would treat that as a finding about the program before I weaken the test.

@@ -1,6 +1,7 @@
 // Graded hints through the real window: on one position the first Hint names where to look, the
 // second the technique, the third offers the step; a change of the grid starts over; each grade
-// is a hint taken; with grading off (the default) Hint offers the step at once.
+// is a hint taken; with grading off (the default) Hint offers the step at once. A refused symbol
+// and notes are no change of the grid, undo and redo are; a full grid has nowhere to look.
 #include <QAction>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,9 +48,13 @@
 
   void threeHintsOnOnePositionGiveTheThreeGrades();
   void aChangeOfTheGridStartsOver();
+  void whatLeavesTheGridAsItWasKeepsTheGrade();
+  void undoAndRedoStartOver();
+  void aFullGridGetsNoGrade();
   void theCluePointsAtItsUnit();
   void gradingOffOffersTheStepAtOnce();
   void theChoiceIsKeptWithThePlayOptions();
+  void gradingSwitchedOffStaysOff();
   void aPracticePuzzlesHintsNameItsTechnique();
 
  private:
@@ -66,6 +71,20 @@
     Item("actHint")->trigger();
     if (Boxes().balloons.size() != before + 1) return {};
     return Boxes().balloons.last();
+  }
+  // Fails the test unless hint is the first grade on the grid as shown. A hint without a balloon
+  // fails too, also where the engine has no clue: two empty sentences are no match.
+  void ExpectWhere(const BalloonRequest& hint) const {
+    const QString where = norvane::HintWhereText(ClueOn(Shown()));
+    QVERIFY2(where.startsWith(QStringLiteral("Look at ")), qPrintable(where));
+    QCOMPARE(hint.prompt, where);
+    QVERIFY(hint.buttons == BalloonButtons::Ok);
+  }
+  // The first empty cell; 0 when the grid is full.
+  int FirstEmpty() const {
+    for (int k = 1; k <= 81; ++k)
+      if (Cell(k)->text().isEmpty()) return k;
+    return 0;
   }
   int Hints() const { return Window().Puzzle().Session().Hints(); }
 
@@ -107,8 +126,7 @@
   QCOMPARE(Shown()[entered - 1], kSolution[entered - 1]);
 
   // The hint entered changed the position: the next Hint names where to look again.
-  const BalloonRequest fourth = Hint();
-  QCOMPARE(fourth.prompt, norvane::HintWhereText(ClueOn(Shown())));
+  ExpectWhere(Hint());
   QCOMPARE(Hints(), 4);
 }
 
@@ -121,13 +139,70 @@
   QVERIFY(Hint().prompt.endsWith(kOffer));
   QCOMPARE(Hints(), 4);
   Hint();  // still the full hint; now an entry of the user's
-  int empty = 1;
-  while (!Cell(empty)->text().isEmpty()) ++empty;
+  const int empty = FirstEmpty();
+  QVERIFY2(empty != 0, "no empty cell to type into");
   TypeAt(empty, kSolution.mid(empty - 1, 1));
-  const BalloonRequest after = Hint();
-  QCOMPARE(after.prompt, norvane::HintWhereText(ClueOn(Shown())));
-  QVERIFY(after.buttons == BalloonButtons::Ok);
+  ExpectWhere(Hint());
   QCOMPARE(Hints(), 6);
+}
+
+// Neither a symbol the entry rule refuses nor notes change the grid: the grades go on.
+void TestGradedHints::whatLeavesTheGridAsItWasKeepsTheGrade() {
+  GradeHints(true);
+  const QString grid = Window().Puzzle().Grid();
+  const QString technique = norvane::HintTechniqueText(ClueOn(Shown()));
+  QVERIFY(!technique.isEmpty());
+  const int empty = FirstEmpty();
+  QVERIFY2(empty != 0, "no empty cell to enter into");
+  ExpectWhere(Hint());
+
+  Do().Enter(empty, QStringLiteral("x"));
+  QCOMPARE(Window().Puzzle().Grid(), grid);
+  QCOMPARE(Hint().prompt, technique);
+  QCOMPARE(Hints(), 2);
+
+  Do().FillCandidates();
+  QVERIFY(Window().Puzzle().Notes(empty) != 0);
+  QCOMPARE(Window().Puzzle().Grid(), grid);
+  const BalloonRequest offer = Hint();
+  QVERIFY2(offer.prompt.endsWith(kOffer), qPrintable(offer.prompt));
+  QCOMPARE(Hints(), 3);
+}
+
+// A hint entered, undone and done again: each time the grid is another than the last Hint's.
+void TestGradedHints::undoAndRedoStartOver() {
+  GradeHints(true);
+  const QString before = Shown();
+  ExpectWhere(Hint());
+  Hint();
+  QVERIFY(Hint(norvane::kBalloonYes).prompt.endsWith(kOffer));
+  const QString entered = Shown();
+  QVERIFY(entered != before);
+  ExpectWhere(Hint());
+
+  Do().Undo();
+  QCOMPARE(Shown(), before);
+  ExpectWhere(Hint());
+  QCOMPARE(Hints(), 5);  // the undone hint stays a hint taken
+
+  Do().Redo();
+  QCOMPARE(Shown(), entered);
+  ExpectWhere(Hint());
+  QCOMPARE(Hints(), 6);
+}
+
+// A full grid has no step left: Hint neither leads anywhere nor offers an entry.
+void TestGradedHints::aFullGridGetsNoGrade() {
+  GradeHints(true);
+  Enter(kSolution);
+  QCOMPARE(FirstEmpty(), 0);
+  for (int times = 0; times < 3; ++times) Hint();
+  const QList<BalloonRequest> boxes = Boxes().balloons;
+  for (const BalloonRequest& box : boxes) {
+    QVERIFY2(!box.prompt.startsWith(QStringLiteral("Look at ")), qPrintable(box.prompt));
+    QVERIFY2(!box.prompt.endsWith(kOffer), qPrintable(box.prompt));
+  }
+  QCOMPARE(Shown(), kSolution);
 }
 
 // The balloon points at the clue's cell as the offer points at the hint's.
@@ -164,6 +239,22 @@
   QVERIFY(Item("mnuGradedHints")->isChecked());
   PasteGrid(kPuzzle);
   QVERIFY(Hint().prompt.startsWith(QStringLiteral("Look at ")));
+}
+
+// Off is a choice as much as on: switched off again, it is off in the file and in a new window.
+void TestGradedHints::gradingSwitchedOffStaysOff() {
+  GradeHints(true);
+  QVERIFY(norvane::ReadPlayOptions(IniPath()).GradedHints);
+  GradeHints(false);
+  QVERIFY(!norvane::ReadPlayOptions(IniPath()).GradedHints);
+  Close();
+  Open();
+  Window().SetIniPath(IniPath());
+  QVERIFY(!Item("mnuGradedHints")->isChecked());
+  PasteGrid(kPuzzle);
+  const BalloonRequest offer = Hint();
+  QVERIFY2(offer.prompt.endsWith(kOffer), qPrintable(offer.prompt));
+  QCOMPARE(Hints(), 1);
 }
 
 // Played to the end with every step taken at the third grade, a puzzle made to practise
